A quest can look finished while its statistic is still outside the band, because of rounding. The progress bar reads 100.0 when the value misses the band by a tiny amount. The target sentence can also name a range that the hero's current value already lies in: with a band of 2–3.5 and a value of 3.8, it tells him to come down to 2–4. A value outside its band should show less than 100 progress, and its target should name a range that leaves that value out wherever two decimals are enough for that. Other targets should keep their whole-number wording, and `edge_text` should keep its results.

A quest built by `quest_for` tells the hero two things about his distance from the band: `progress_pct` and the `target` sentence. Both are rounded for display, and in both the rounding can cross the band edge. When that happens, the quest exists because the statistic is out of band, yet what the hero reads says that he is already there.

The progress half comes from the order of operations. The present code sets 100.0 directly when `d.value` lies between `d.low` and `d.high`. Otherwise it computes `100.0 * (1.0 - distance / width)`, floors it at zero and rounds it to one decimal. Any unrounded result above 99.95 therefore becomes 100.0, the same number that the in-band branch gives. The two cases can no longer be told apart from the number.

This is reachable with ordinary hand counts. Take a band of 20–26 and a hero who put money in voluntarily in 201 of 773 hands, which is about 26.0026 percent. The distance is about 0.0026 and the width is 6, so the unrounded progress is about 99.957 and the present code reports 100.0. With the new code the same input reports 99.9. A value of 29 against that band still gives 50.0, because the cap only touches results that round up to 100.

The target half comes from `edge_text`, which writes each edge as a whole number, rounded half to even. That is harmless when the edges are whole, but a fractional edge can move past the value. With a band of 2–3.5 and a value of 3.8, the direction is "above", the upper edge 3.5 is written as "4", and the sentence ends in "down to 2–4". The value 3.8 is already inside that range. The new sentence ends in "down to 2–3.5". The lower side fails in the same way: a band of 2.5–4 with a value of 2.2 says "up to 2–4" today and will say "up to 2.5–4".

I do not want to cure this by changing `edge_text` itself. It is public, its contract is a whole number, and the leak of the week card builds its own sentence from it. Giving it decimals would change that card's text as well. So `edge_text` keeps its behaviour, and the choice of precision moves into a helper that knows the whole deviation, since only the value and both edges together show whether the written range misleads.

I also considered always writing fractional edges in full. That would be simpler, but it would reword targets that are not misleading. A value of 5 against a band of 2–3.5 reads "down to 2–4" today, and the advice still points the right way, so I leave it alone. The rule I settle on is narrower: start with whole numbers and add a decimal only while the written range still contains a value that the real band excludes. That keeps the short wording wherever it works.

The search stops at two decimals. Band edges are hand-chosen figures, so they probably carry one decimal at most, and two leaves some room. If an edge had more digits than that, the loop would end at two decimals and the written range could still include the value in a very thin strip. I accept that limit, because a longer number in a goal sentence would be hard to read. The loop compares the value with the edges as rounded by `round_half_even`, the same function that produces the printed number, so the test and the text agree.

A whole edge should not gain a pointless ".0" because its partner needs a decimal. The helper that writes one edge therefore hands a whole result back to `edge_text`, which gives "2–3.5" and not "2.0–3.5". With zero decimals the rounded number is always whole, so the ordinary case goes through `edge_text` exactly as it does now, and the default wording has a single source.

For the progress cap I prefer limiting the rounded result to 99.9 over rounding down. Truncating to one decimal would also stop the false 100.0, but it would shift many other values by a tenth: an unrounded 98.37 would become 98.3 where it is 98.4 today. The cap changes only the results that are wrong. It sits after the rounding and equals the largest one-decimal number below 100, so the field keeps its one-decimal form.

A deviation whose value is actually inside its band must keep its present treatment. `quest_for` accepts any `Deviation`, and such a value gives 100.0 and a whole-number target today. Both helpers check the real band first, so progress stays at 100.0 and the precision search does not start. A value exactly on an edge counts as inside, since both comparisons are inclusive. The rule that any direction other than "above" is measured from the lower edge, and the minimum width of 1, move along with the formula unchanged.

The percent sign logic needs nothing new. It is decided from the statistic's kind and appended after the band text, so a percentage with a fractional edge simply reads with its decimal before the sign. Two comments do need attention. The description at the top says that the target's edges are rounded by `edge_text`, which is no longer the full story, and `edge_text` deserves a line saying that it stays with whole numbers on purpose.

A test should call `quest_for` with hand-made deviations. It should pin 99.9 for about 26.0026 against 20–26, 100.0 for exactly 26, and 50.0 for 29. For the sentence it should pin "2–3.5" for 3.8 against 2–3.5, "2.5–4" for 2.2 against 2.5–4, and the unchanged "2–4" for 5 against 2–3.5. A direct check that `edge_text(3.5)` still gives "4" guards the contract that the other card relies on.

@@ -3,8 +3,10 @@
  * order, computes his statistics over them and finds the out-of-band statistics against the band
  * table chosen for those same hands. A quest is built from each of the first kMaxQuests
  * deviations. Each quest holds a progress bar measuring how close the value is to its band, and a
- * target sentence whose band edges are rounded by edge_text. quest_summary and the JSON forms only
- * read what build_quests returned.
+ * target sentence naming that band. Both are rounded for display, but never so that a value
+ * outside the band gets a full bar; the sentence's edges are whole numbers (edge_text) unless the
+ * range so written would already hold the value, when band_text adds decimals. quest_summary and
+ * the JSON forms only read what build_quests returned.
  */
 #include "coach/quests.h"
 
@@ -18,6 +20,11 @@
 
 namespace feltwise {
 namespace {
+
+// The fullest progress bar of a value outside its band: the last one-decimal step below 100.
+constexpr double kMaxOpenProgressPct = 99.9;
+// The most decimals a target sentence writes a band edge with.
+constexpr int kMaxEdgeDecimals = 2;
 
 // The hands of `hands` in which `hero` holds a seat, in play order, the last `window` of them.
 std::vector<const Hand*> recent_hero_hands(HandList hands, std::string_view hero, int64_t window) {
@@ -35,8 +42,49 @@
   return seated;
 }
 
+// Whether `value` lies in low–high, both edges included.
+bool in_range(double value, double low, double high) { return value >= low && value <= high; }
+
+// How close the value of `d` is to its band, 0 to 100 with one decimal; 100.0 only inside it.
+double band_progress(const Deviation& d) {
+  if (in_range(d.value, d.low, d.high)) return 100.0;
+  // Any direction other than "above" is measured as below the band.
+  const double distance = d.direction == "above" ? d.value - d.high : d.low - d.value;
+  const double width = std::max(d.high - d.low, 1.0);
+  // Example: band 20–26 and value 29 above it give distance 3, width 6 and 50.0. A distance of
+  // at least the width gives 0. The width is never less than 1, so band 2–2.5 with value 3 gives
+  // 0.5 / 1, which is 50.0.
+  const double pct = round_half_even(std::max(0.0, 100.0 * (1.0 - distance / width)), 1);
+  // Example: value 26.002 above band 20–26 rounds to 100.0, which would read as finished.
+  return std::min(pct, kMaxOpenProgressPct);
+}
+
+// `edge` rounded to `decimals` places; a whole result is written without decimals.
+std::string edge_with_decimals(double edge, int decimals) {
+  const double rounded = round_half_even(edge, decimals);
+  if (rounded == round_half_even(rounded, 0)) return edge_text(rounded);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
+  return buf;
+}
+
+// The band of `d` as its target sentence writes it, "20–26". Decimals are added only while the
+// written range would hold a value that the band itself leaves out: value 3.8 above band 2–3.5
+// gives "2–3.5", since "2–4" would ask for what the hero already has.
+std::string band_text(const Deviation& d) {
+  int decimals = 0;
+  if (!in_range(d.value, d.low, d.high)) {
+    while (decimals < kMaxEdgeDecimals &&
+           in_range(d.value, round_half_even(d.low, decimals), round_half_even(d.high, decimals)))
+      ++decimals;
+  }
+  return edge_with_decimals(d.low, decimals) + "\u2013" + edge_with_decimals(d.high, decimals);
+}
+
 }  // namespace
 
+// Always a whole number, for every sentence built from it; band_text decides when a quest's
+// target needs decimals instead.
 std::string edge_text(double edge) {
   char buf[64];
   // The value is rounded half to even before printing, so 20.5 gives "20" and 21.5 gives "22";
@@ -56,22 +104,12 @@
   q.band_high = d.high;
   q.direction = d.direction;
   q.severity = d.severity;
-  if (d.value >= d.low && d.value <= d.high) {
-    q.progress_pct = 100.0;
-  } else {
-    // Any direction other than "above" is measured as below the band.
-    const double distance = d.direction == "above" ? d.value - d.high : d.low - d.value;
-    const double width = std::max(d.high - d.low, 1.0);
-    // Example: band 20–26 and value 29 above it give distance 3, width 6 and 50.0. A distance of
-    // at least the width gives 0. The width is never less than 1, so band 2–2.5 with value 3 gives
-    // 0.5 / 1, which is 50.0.
-    q.progress_pct = round_half_even(std::max(0.0, 100.0 * (1.0 - distance / width)), 1);
-  }
+  q.progress_pct = band_progress(d);
   // A percentage's band is written with "%"; a ratio's (the aggression factor) is not.
   const StatField* field = find_stat_field(q.attr);
   const bool percent = field == nullptr || field->kind == StatKind::kPercent;
   q.target = "Bring " + d.stat + (d.direction == "above" ? " down to " : " up to ") +
-             edge_text(d.low) + "\u2013" + edge_text(d.high) + (percent ? "%" : "");
+             band_text(d) + (percent ? "%" : "");
   q.note = d.note;
   q.complete = false;
   return q;
